In the moved-across-the-edge test, much of the work outside the merges goes into choosing where to plant the disc. For each radius, the source search judges the ground of candidates that can no longer win, and for each direction the anchor search covers the whole photo even when suitable ground lies near its centre. On full-size brackets this makes the test slower than it needs to be.

Please make both choices cheaper. The chosen source and anchor must stay exactly the same, including how ties are settled, so that the planted scenes and the checks do not change.

The test body runs two searches over the middle exposure before it merges anything. PickSource runs once for each of the radii 16 and 24, and PickAnchor runs once per radius for each value of out, so a bracket row costs two source searches and up to four anchor searches. Both work on e[1], the uncropped photo, so their cost grows with the size of the photo and not with the 400-pixel window that is merged.

From the shared support code I know that PickAnchor visits every position of a 4-pixel grid and loops over eight places at each one, computing the distance to the centre only after the ground has passed. PickSource visits every second pixel both ways, and when it is called without a half height, as here, it judges a suitable spot three times with the same arguments before it scores it. Both keep the first best candidate in row order, because they replace it only on a strict improvement.

The anchor search has an obvious shortcut, since it wants the suitable position nearest the centre. If rows and columns are ordered by their distance from the middle, the first suitable column in a row is the best that row can offer, and a row can be left as soon as its next position is farther away than the best one so far. The source search has no such geometry, because its score can peak anywhere. There I compute the score first and judge the ground only where the score would beat the current best.

I put both searches in this test and leave the shared ones alone, because other tests probably call them and this change should stay within one file. Running the merges on several threads would also save time, but I would first have to check that separate sessions share no mutable state, and the engine probably uses several threads for a merge already. Skipping merges whose contrast is too low would drop the check that each merge succeeds, so I rule that out. PickAnchorAt stops at the first bad offset, but it still walks the whole grid.

Take a 4000 by 3000 photo with r = 16 and a move of 34 pixels to the right. PickAnchor visits 1000 by 750 grid positions, which is 750,000, whatever the ground looks like. NearestAnchor tries (2000, 1500) first. If the ground suits there, the distance is 0, that is the only position whose ground is judged, and every other row ends at its first distance comparison. Both searches return (2000, 1500).

Ties need care, because a different anchor means a different planted scene and possibly a different count in the tally. On the same photo, (2004, 1488) and (2012, 1504) both have a squared distance of 640 in the doubled coordinates. If those are the nearest suitable positions, PickAnchor returns (2004, 1488), since it reaches row 1488 first. NearestAnchor reaches row 1504 earlier, so on an equal distance it must still let a smaller y replace the best. Within a row, stable_sort keeps the smaller x first when two columns are equally far from the middle, which matches the left-to-right order.

The frame limits move from the per-place test into the range of candidates. Every place must keep r + 8 pixels from each side, with kPhaseSpan and the move added. For the example above, x runs from 24 to below 3918 and y from 24 to below 2952. When the move goes left, its length is added to the lower bound of x instead. If the photo is too small, a range is empty and the result is {-1, -1}, so the ASSERT_GE on anchor.x still reports it.

For the source, r = 16 on that photo means about 2.9 million spots. Suppose the best score so far is 30 and a suitable spot scores 12. PickSource judges that spot three times and then discards it, while BestSource discards it on the score alone. BestSource keeps the strict comparison, the starting score of -1e9 and the scan order, so it returns the same spot. A spot that scores higher but does not suit now costs a score that PickSource would not have computed, but I expect such spots to be rare once a good source has been found.

The worst case for the anchor is a photo with no suitable ground, where the whole grid is still judged and the assertion then fails as it does today. What should be pinned down is that both searches agree with PickSource and PickAnchor, especially on tied distances and for moves in both directions. I do not run the old searches beside the new ones in this test, because that would bring back the cost I want to remove. The presence, contrast and tally checks stay as they are, and the comments on the new functions state which results they must reproduce.

@@ -4,7 +4,11 @@
 // Skipped when the brackets are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "merge/moved_object_support.h"
 
@@ -20,11 +24,63 @@
 constexpr double kMaxRest = 6;
 constexpr double kTwice = 0.2;
 constexpr int32_t kWidth = 400;
+constexpr int32_t kAnchorStep = 4;  // the grid of PickAnchor
 
 struct EdgeRow {
     const char *bracket;
     Kind kind;
 };
+
+// The source PickSource gives for a disc; the ground is judged only where the score would win.
+Point BestSource(const SceneMaps &m, const Frame &f, Kind kind, int32_t r) {
+    Point best{-1, -1};
+    double bestScore = -1e9;
+    const int32_t margin = r + 8;
+    for (int32_t y = margin; y < f.height - margin; y += 2)
+        for (int32_t x = margin & ~1; x < f.width - margin; x += 2) {
+            const double score = SourcePreference(m, kind, x, y, r);
+            if (score > bestScore && SuitsSource(m, kind, x, y, r)) bestScore = score, best = {x, y};
+        }
+    return best;
+}
+
+// The grid positions in [first, end), nearest the middle of size first, the lower of two alike.
+std::vector<int32_t> MiddleOut(int32_t first, int32_t end, int32_t size) {
+    std::vector<int32_t> at;
+    for (int32_t v = (first + kAnchorStep - 1) / kAnchorStep * kAnchorStep; v < end; v += kAnchorStep)
+        at.push_back(v);
+    std::stable_sort(at.begin(), at.end(), [size](int32_t a, int32_t b) {
+        return std::abs(2 * a - size) < std::abs(2 * b - size);
+    });
+    return at;
+}
+
+// The anchor PickAnchor gives (of equally near ones the upper, then the left), searched from
+// the frame's centre outward: a row is left once it can hold no better one.
+Point NearestAnchor(const SceneMaps &m, const Frame &f, Kind kind, int32_t r, Point move) {
+    const int32_t half = r + 8, far = half + kPhaseSpan;
+    auto suits = [&](int32_t x, int32_t y) {
+        for (Point place : {Point{x, y}, Point{x + move.x, y + move.y}})
+            for (int32_t py : {0, kPhaseSpan})
+                for (int32_t px : {0, kPhaseSpan})
+                    if (!SuitsGround(m, kind, place.x + px, place.y + py, half)) return false;
+        return true;
+    };
+    // Only anchors that keep every place half inside the frame.
+    const auto rows = MiddleOut(half + std::max(0, -move.y), f.height - far - std::max(0, move.y), f.height);
+    const auto columns = MiddleOut(half + std::max(0, -move.x), f.width - far - std::max(0, move.x), f.width);
+    Point best{-1, -1};
+    int64_t bestDistance = INT64_MAX;
+    for (int32_t y : rows)
+        for (int32_t x : columns) {
+            const int64_t dx = 2 * x - f.width, dy = 2 * y - f.height, distance = dx * dx + dy * dy;
+            if (distance > bestDistance || (distance == bestDistance && y > best.y)) break;
+            if (!suits(x, y)) continue;
+            bestDistance = distance, best = {x, y};
+            break;
+        }
+    return best;
+}
 
 class MovedAcrossTheEdge : public testing::TestWithParam<EdgeRow> {};
 
@@ -36,13 +92,13 @@
     const SceneMaps maps(e);
     TwiceTally tally{kMinContrast, kMaxRest, kTwice};
     for (int32_t r : {16, 24}) {
-        const Point source = PickSource(maps, e[1], row.kind, r);
+        const Point source = BestSource(maps, e[1], row.kind, r);
         ASSERT_GE(source.x, 0) << "no source of radius " << r;
         const int32_t step = static_cast<int32_t>(std::lround(2.2 * r)) & ~1;
         for (const bool out : {true, false}) {
             // Out: the moved place lies on the edge; in: the home place does.
             const Point move{out ? step : -step, 0};
-            const Point anchor = PickAnchor(maps, e[1], row.kind, r, move);
+            const Point anchor = NearestAnchor(maps, e[1], row.kind, r, move);
             ASSERT_GE(anchor.x, 0) << "no ground for radius " << r;
             const Point edge = out ? Point{anchor.x + move.x, anchor.y} : anchor;
             const int32_t w = std::min(kWidth, e[1].width) & ~3;
